The check that json.loads and json._default_decoder are still the originals exists twice in the parsing code. Both host_decoder_in_place and strict_attempt look up the two attributes, compare them with g_loads and g_decoder, release the references by hand, and decide which errors to swallow. The two copies must agree, because together they determine whether a replaced decoder is honoured, yet a maintainer can change one and miss the other. Please have that lookup, comparison and error rule stated once and used by both functions, with references released automatically. Parsing results and errors should stay as they are.

host_decoder_in_place and strict_attempt ask the same question of the json module. Each calls PyObject_GetAttrString for "loads", then for "_default_decoder" if the first lookup succeeded, and compares the two pointers with g_loads and g_decoder. Each then calls Py_XDECREF on both. They also share the error rule: an error that does not match PyExc_Exception is thrown as py::error_already_set, and any other error is cleared. The only real difference is what follows the answer.

This matters because the two answers have to agree. host_decoder_in_place decides whether the reader may stand in for the host, and strict_attempt decides whether to call decode_directly or the loads object it has just fetched. If one copy later compared a further attribute and the other did not, a program that replaces part of the json module would be honoured on one path and bypassed on the other. Nothing in the present code ties the two comparisons together.

I want a small struct, HostDecoder, whose constructor performs the two lookups in the present order and holds the results as py::object members. A method, original, compares them with the saved pointers. The simpler alternative is for strict_attempt to call host_decoder_in_place and fetch loads again in the other branch. That adds a lookup, and the object called might not be the one that was compared. Holding both objects keeps the comparison and the call on the same lookup. I also leave strict_attempt doing its own lookup instead of passing one down from the earlier read, so the moments at which the attributes are read do not change.

The failure state needs a clear contract. PyObject_GetAttrString returns null with an error set, and the second lookup is skipped when the first fails, so a null decoder member means that one of the two lookups failed and its error is pending. host_decoder_in_place can therefore test now.decoder where it tests !same together with PyErr_Occurred today. When both lookups succeed but an attribute has been replaced, no error is pending, and the function simply returns false, as it does now.

The error rule becomes drop_ordinary_error, placed next to raise_recursion_error. It assumes that an error is set, and both callers satisfy that: host_decoder_in_place calls it only after a failed lookup, and strict_attempt reaches it only when value is null, which follows a failed lookup, a failed call or a failed decode_directly. I keep the rule separate from HostDecoder because strict_attempt also applies it to errors from decoding, not just to errors from the lookups.

Take a program that sets json.loads to a function returning {"a": 1}. At present loads differs from g_loads, so host_decoder_in_place returns false, and strict_attempt, if no earlier check returns first, calls the function through PyObject_CallOneArg and returns the dict. With HostDecoder, original is false and decoder is non-null, so the same function is called and the same dict comes back. If that function raises KeyboardInterrupt instead, value stays null and the interrupt is thrown in both versions. If json._default_decoder has been deleted, the AttributeError is cleared in both functions, host_decoder_in_place returns false and strict_attempt returns a null object, before and after.

Ownership is the one detail that shifts. The py::object members release their references when HostDecoder goes out of scope, so in strict_attempt a replaced loads lives until the function returns rather than until just after the call. That does not affect the value or the error. The gain is that an exception leaving decode_directly as a C++ throw can no longer skip the two Py_XDECREF calls. Declaring value before the lookup also leaves the result independent of the struct's lifetime.

No signature changes, and define_parsing still registers the same operations for module.cpp. Tests should pin the behaviour that both functions share: a replaced json.loads is called and its dict returned, a replaced json._default_decoder leads strict_attempt to call json.loads rather than decode_directly, and a KeyboardInterrupt from a replaced json.loads reaches the caller. An ordinary exception from a replaced json.loads should still make the strict attempt give up quietly, so that _json_loads_relaxed goes on to its extraction step.

@@ -24,6 +24,20 @@
 PyObject* g_scan_once = nullptr;      // that decoder's scanner
 
 py::object json_loads(py::handle text) { return py::reinterpret_borrow<py::object>(g_json).attr("loads")(text); }
+
+// json.loads and the json module's default decoder as they stand now. When a lookup fails, `decoder`
+// is null and the host error is left set.
+struct HostDecoder {
+    py::object loads;
+    py::object decoder;
+
+    HostDecoder() : loads(py::reinterpret_steal<py::object>(PyObject_GetAttrString(g_json, "loads"))) {
+        if (loads) decoder = py::reinterpret_steal<py::object>(PyObject_GetAttrString(g_json, "_default_decoder"));
+    }
+
+    // Whether both are still the ones the json module defined.
+    bool original() const { return loads.ptr() == g_loads && decoder.ptr() == g_decoder; }
+};
 
 // The first balanced {...} span from the first "{", counting every brace (a brace inside a JSON
 // string counts too). Returns null when there is no "{" or the braces never balance.
@@ -172,6 +186,12 @@
     throw py::error_already_set();
 }
 
+// Clears the host error now set when it is an ordinary one; any other (an interrupt, say) is thrown.
+void drop_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
 bool is_object_or_null(py::handle value) { return value.is_none() || PyDict_Check(value.ptr()); }
 
 bool json_space(Py_UCS4 c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
@@ -226,16 +246,9 @@
 // Whether json.loads and its default decoder are still the ones the json module defined: only then
 // may the reader stand in for them.
 bool host_decoder_in_place() {
-    PyObject* loads = PyObject_GetAttrString(g_json, "loads");
-    PyObject* decoder = loads ? PyObject_GetAttrString(g_json, "_default_decoder") : nullptr;
-    const bool same = loads == g_loads && decoder == g_decoder;
-    Py_XDECREF(loads);
-    Py_XDECREF(decoder);
-    if (!same && PyErr_Occurred()) {  // the reading below meets the same error and handles it
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-        PyErr_Clear();
-    }
-    return same;
+    const HostDecoder now;
+    if (!now.decoder) drop_ordinary_error();  // the reading below meets the same error and handles it
+    return now.original();
 }
 
 // The reader's outcome for `text` read the way `route` reads it, when it may stand in for the
@@ -262,19 +275,14 @@
     }
     if (opens_container(text) && nested_too_deeply(text)) return py::object();
     py::object value;
-    PyObject* loads = PyObject_GetAttrString(g_json, "loads");
-    PyObject* decoder = loads ? PyObject_GetAttrString(g_json, "_default_decoder") : nullptr;
-    if (loads && decoder && loads == g_loads && decoder == g_decoder) {
+    const HostDecoder now;
+    if (now.original()) {
         value = decode_directly(text);
-    } else if (loads && decoder) {
-        PyObject* v = PyObject_CallOneArg(loads, text.ptr());
-        if (v) value = py::reinterpret_steal<py::object>(v);
-    }
-    Py_XDECREF(loads);
-    Py_XDECREF(decoder);
+    } else if (now.decoder) {
+        value = py::reinterpret_steal<py::object>(PyObject_CallOneArg(now.loads.ptr(), text.ptr()));
+    }
     if (value) return is_object_or_null(value) ? value : py::object();
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
+    drop_ordinary_error();
     return py::object();
 }
 
